GetDRAMCapacity can report a wrong memory total without any sign of it. On a machine with many modules, the capacities that do not fit in the fixed text buffer are left out of the sum. A capacity that is not a clean decimal number can still count: digits followed by other text add their leading part, and a negative number after a blank inflates the total enormously.

The total, and the capacity list in the log, should cover every module that WMI reports. A capacity that is not plain decimal digits, apart from surrounding blanks, should count as 0. The maker and clock results must stay as they are.

GetDRAMCapacity asks ModuleValues for the Capacity property of every memory module and gives the joined text to SumOfElements. Both steps can distort the total, and neither reports it. The result is a plausible number in the caller's buffer, so nobody who reads it can tell that modules are missing or that a damaged value was counted.

The first cause is the buffer. ModuleValues gathers the joined text in kModuleTextSize bytes, which is 260, and the contract of GetWMIInfo is that values that no longer fit whole are left out. The call still returns its buffer in that case, so the null check in ModuleValues does not notice. For the maker and the clock this hardly matters, because they report one module. For a sum, every value left out is memory that disappears from the total.

Take 24 modules of 16 GiB, each reported as 17179869184. That is 11 digits, so 21 values with their commas take 251 characters, and a 22nd would need 263, which is more than the buffer holds. Today the sum is therefore 360777252864 bytes, or 336 GiB, while the machine has 412316860416 bytes, or 384 GiB. The full text needs only 287 characters.

The second cause is the test on each element. The comment above SumOfElements says that anything other than decimal text counts as 0, but the condition only requires that the element is not empty, that its first character is not a minus sign, and that strtoull consumed something. An element such as "8589934592x" passes all three and counts as 8589934592. The worse case is " -1": its first character is a blank, strtoull skips the blank and accepts the sign, and the result wraps to UINT64_MAX. Joined as "17179869184, -1", the sum saturates, although the only readable module holds 16 GiB.

For the buffer, the simplest remedy is a larger constant, but that only moves the module count at which the total goes wrong, and the loss would remain silent. I prefer to detect that something may have been left out. A value holds at most kMaxWmiValueLength characters, which is 99, so one more value needs at most 101 bytes with its comma and the terminator. If the text leaves that much room in its buffer, nothing can have been dropped. Otherwise I double the capacity and run the query again.

This test can ask for a second query when the first text was in fact complete, because it allows for the longest possible value and not for the usual 11 digits. Thirteen modules of 16 GiB give 155 characters, and 155 plus 101 is 256, which is within 260, so they still need one query. Fourteen give 167 characters and cause a second query with 520 bytes. An occasional extra query is a fair price for a total that does not depend on guessing how long the next value would have been. In the example with 24 modules, the first text has 251 characters, the second query uses 520 bytes, and its 287 characters leave enough room for the loop to stop.

The loop needs no upper limit, since the number of modules is finite and the capacity doubles each time, so the text soon stops coming near the end of the buffer. A repeated query can still fail after the first one succeeded. In that case I keep the text that was already read, because an empty text would turn a partial total into 0. That rare failure leaves the result as incomplete as it is today, but no worse.

I keep this repetition out of the path for the maker and the clock. ModuleValues takes the capacity as a parameter, ReportFirstModule passes kModuleTextSize, and only GetDRAMCapacity uses the variant that grows. The maker and clock exports therefore work from the same text as before, log the same text and run one query each. Growing the buffer inside ModuleValues for everyone would be shorter, but long maker names would then cost additional queries for values that are not reported.

For the parsing, I could add an end-of-text check to the strtoull call, but its own treatment of blanks and signs is what lets " -1" through, so I would have to work around it as well. std::from_chars on an unsigned type accepts digits only, with no blanks and no sign. I strip blanks from both ends first, because a padded number counts today and is still a readable capacity, and then require that the conversion consumes the whole remaining text. "17179869184, -1" then gives 17179869184, and "8589934592x" gives 0. A leading plus sign, which strtoull accepts, also counts as 0 under this rule. WMI probably never writes one for a capacity.

Overflow deserves care, because std::from_chars leaves its output variable unchanged when the number is too large. Without separate handling, a run of digits beyond 64 bits would silently become 0, whereas strtoull returns the maximum for it today. I map result_out_of_range to UINT64_MAX, so that such an element still saturates the sum. An empty element has no digits and counts as 0, as it does now. SumOfElements takes a std::string_view, so that the pieces handed to the parser are views into the joined text, which lives in GetDRAMCapacity until the sum is done.

The log is the other place where the difference shows. GetDRAMCapacity logs the joined text, so on a machine with many modules that line now lists them all and can exceed the 259 characters that were the most before. Log takes a format and arguments, and it probably bounds its own line, but that still has to be checked for a text of this length. The total itself does not depend on the log.

A test should pin the 24-module case at 384 GiB, and include one with 13 and one with 14 modules, on either side of the point where the second query starts. For the parsing, it should cover "17179869184, -1", a number with trailing letters, a number padded with blanks, an empty element between two good ones, and a number too large for 64 bits. A maker check with a long joined text would confirm that ReportFirstModule still gives what it gives today.

@@ -1,8 +1,12 @@
 // The exports that report one WMI fact as text: processor, graphics, BIOS and board names, and
 // the memory modules' maker, clock and total capacity.
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "BoundedText.h"
 #include "HwInfoLog.h"
@@ -15,8 +19,11 @@
 namespace panel_hw_info {
 namespace {
 
-// The joined module values of the DRAM exports are gathered in a buffer of this size.
+// The joined module values of the DRAM exports are first gathered in a buffer of this size. The
+// maker and the clock, which are reported for one module, need no more.
 constexpr size_t kModuleTextSize = 260;
+// The most that one more value takes in a joined text: its comma, its characters, the terminator.
+constexpr size_t kRoomForOneMoreValue = 1 + kMaxWmiValueLength + 1;
 
 struct NamedQuery {
   const char* name;
@@ -32,12 +39,30 @@
   Log("[%s] %s End", fact.name, fact.name);
 }
 
-// The joined values of one property of every memory module; empty when WMI gives nothing.
-std::string ModuleValues(const wchar_t* property) {
-  char joined[kModuleTextSize] = {};
-  if (GetWMIInfo(joined, sizeof(joined), "SELECT * FROM Win32_PhysicalMemory", property) == nullptr)
+// The joined values of one property of the memory modules, as many as fit whole in `capacity`
+// bytes; empty when WMI gives nothing.
+std::string ModuleValues(const wchar_t* property, size_t capacity) {
+  std::vector<char> joined(capacity);
+  if (GetWMIInfo(joined.data(), joined.size(), "SELECT * FROM Win32_PhysicalMemory", property) ==
+      nullptr)
     return {};
-  return TextOf(joined, sizeof(joined));
+  return TextOf(joined.data(), joined.size());
+}
+
+// The same for every module. GetWMIInfo does not tell when it leaves a value out, so a text that
+// ends too near the end of its buffer for one more value is gathered again in a larger one.
+std::string AllModuleValues(const wchar_t* property) {
+  size_t capacity = kModuleTextSize;
+  std::string joined = ModuleValues(property, capacity);
+  while (joined.size() + kRoomForOneMoreValue > capacity) {
+    capacity *= 2;
+    std::string wider = ModuleValues(property, capacity);
+    // When the repeated query fails, the modules already read are better than none.
+    if (wider.empty())
+      break;
+    joined = std::move(wider);
+  }
+  return joined;
 }
 
 // The first non-empty element of the first 99 characters.
@@ -52,25 +77,43 @@
 
 int ReportFirstModule(char* out, const wchar_t* property, const char* tag, const char* name) {
   Log("[%s] %s Start", tag, name);
-  std::string joined = ModuleValues(property);
+  std::string joined = ModuleValues(property, kModuleTextSize);
   Log("[%s] %s = %s", tag, name, joined.c_str());
   int written = CopyBounded(out, kCallerTextBufferSize, FirstElement(joined));
   Log("[%s] %s End", tag, name);
   return written;
 }
 
-// Bytes as decimal text; anything else counts as 0, and the sum saturates.
-uint64_t SumOfElements(const std::string& joined) {
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos)
+    return {};
+  return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// The bytes of one module: decimal digits, with blanks allowed around them. Any other text, such
+// as a signed number or digits followed by letters, counts as 0; a number too large for 64 bits
+// counts as the largest one.
+uint64_t BytesOfElement(std::string_view element) {
+  std::string_view digits = WithoutOuterBlanks(element);
+  const char* end = digits.data() + digits.size();
+  uint64_t bytes = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, bytes);
+  if (error == std::errc::invalid_argument || stop != end)
+    return 0;
+  return error == std::errc::result_out_of_range ? UINT64_MAX : bytes;
+}
+
+// The sum of the elements' bytes; it saturates.
+uint64_t SumOfElements(std::string_view joined) {
   uint64_t sum = 0;
   size_t start = 0;
   while (start <= joined.size()) {
     size_t end = joined.find(',', start);
-    std::string element =
-        joined.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    char* stop = nullptr;
-    unsigned long long value = std::strtoull(element.c_str(), &stop, 10);
-    if (!element.empty() && element[0] != '-' && stop != element.c_str())
-      sum = value > UINT64_MAX - sum ? UINT64_MAX : sum + value;
+    uint64_t bytes = BytesOfElement(
+        joined.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    sum = bytes > UINT64_MAX - sum ? UINT64_MAX : sum + bytes;
     if (end == std::string::npos)
       break;
     start = end + 1;
@@ -120,7 +163,7 @@
 
 KOVO_EXPORT_C int GetDRAMCapacity(char* out) {
   Log("[GetDIMMCapacity] GetDIMMCapacity Start");
-  std::string joined = ModuleValues(L"Capacity");
+  std::string joined = AllModuleValues(L"Capacity");
   double capacity = RoundToWhole(ScaledCapacity(SumOfElements(joined)));
   char number[64] = {};
   sprintf_s(number, sizeof(number), "%.1lf", capacity);
